The conversion between TrackRule and its map spells out the same facts twice. Each of the six booleans has a line in toMap and another in fromMap, and the texts for `defaults` and `noAudioMatch` are typed separately for writing and for reading. If one side changes and the other does not, a choice the user made silently reads back as the default. Please state each boolean's key and each choice's text once, so that writing and reading cannot disagree. The keys, texts, defaults and handling of damaged values must stay exactly as they are.

toMap and fromMap are two halves of one mapping, but most of that mapping is written out in both. toMap lists eleven entries, six of which are plain booleans under their member's name. fromMap then has six assignments that repeat the same names, and each of them mentions its name three times: as the member assigned to, as the key, and as the member of `fallback`. Nothing ties the two lists together except that someone typed them alike.

The choices are handled unevenly. For `subtitles`, the text comes from subtitlesValue in both directions, so reading matches exactly what writing produces. For `defaults` and `noAudioMatch`, toMap has a conditional expression with literal strings, and fromMap has an `if` that compares against its own copy of "followOrder" or "skip". The better pattern is already in the code, but it covers only one of the three enums.

The cause for concern is how a mismatch would behave. fromMap treats anything it does not recognise as the default, which is right for damaged input. It also means that a typo in one of the two copies produces no error at all. If toMap wrote a boolean under a slightly different key from the one fromMap asks for, the user's choice would be saved and then read back as the default. The tolerance for bad data hides mistakes in the code as well.

For the booleans I want one table, `switches`, that pairs each key with a pointer to the member it stands for. toMap loops over it to insert the entries, and fromMap loops over it to call readBool. A new boolean then needs one row, and forgetting one direction is no longer possible. I prefer a pointer to member over a pair of getter and setter lambdas, because the members are public plain bools and the pointer serves both reading and writing. A std::pair is enough for a row, since the structured bindings in the two loops give the parts their names.

For the enums I generalise what `subtitles` already does. subtitlesValue becomes one overload of valueOf, and `Defaults` and `NoAudioMatch` get overloads of their own. A small template, readChoice, looks up the stored string among the choices it is given, compares it with valueOf of each one, and returns the fallback if none matches. The strings then stand only in the valueOf functions, and both directions go through them.

I considered tables of choice and text for the enums too, in the style of the boolean table. That would replace the switch over `Subtitles`, and with it the compiler's ability to warn when a new enumerator has no case. Keeping functions also avoids deciding what a lookup should return for a value that is not in its table. The price is that fromMap still lists the enumerators it accepts, as the present loop over `Subtitles` does. A new enumerator therefore has to be added to that list as well as to valueOf, which I accept for enums of two and three values.

The separate `fallback` object in fromMap is no longer needed. `rule` is itself default-constructed, and each boolean and each choice is assigned once from the map, so at that moment it still holds its default. Passing `rule.*member` as the fallback to readBool gives the same value as the matching member of a second default rule. The comment above `fallback` describes that second object, so it has to be reworded to say that `rule` starts out with the defaults.

Take a map where "keepMainAudio" is "yes", "defaults" is "followOrder" and "noAudioMatch" is "Skip". Under the present lines, readBool finds neither "true" nor "false" and returns `fallback.keepMainAudio`, which is false. `defaults` becomes followOrder, and `noAudioMatch` stays keepMain because the comparison is case-sensitive. Under the new lines, readBool receives `rule.keepMainAudio`, still false, and returns it. readChoice finds "followOrder" as the second choice for `defaults`, and it finds no match for "Skip", so it returns keepMain. The results are the same.

The same holds for `subtitles`. With the text "these", the present loop assigns Subtitles::these on its second pass, and readChoice returns that value. With "most", or with no entry at all, the loop assigns nothing and the field stays at all, which is also what readChoice returns as its fallback. The step that follows, which clears the languages when `subtitles` is not these, still runs after both fields have been read, so it works on the same values.

On the writing side, the map has the same eleven keys. The booleans are inserted after the other five entries rather than between them, but QVariantMap orders by key, so the insertion order does not show. The values keep their types: booleans remain real bools, and the choice texts still become QString inside the QVariant. That matters because the model behind the editor returns toMap() directly, passes what comes back to fromMap, and saves the rule to its settings.

The member pointers bring one new risk: a row could pair a key with the wrong member, and the compiler would accept it because all six have the same type. A plain round trip would not catch two rows with their members swapped, since both directions would use the same wrong rows. A test should therefore flip one boolean at a time from its default and check that exactly the entry with that member's name changes in toMap(). Reading a map that holds only that literal key should likewise change only that member.

For the choices, a test should pin the literal texts in both directions: "all", "these", "none", "asInSource", "followOrder", "keepMain" and "skip". The reading case for "these" needs at least one known language, because an empty list turns it into none. An unknown text and a missing entry should each leave the default. The existing tests probably cover some of this, and they should pass unchanged, because no key, text or default moves.

@@ -17,7 +17,7 @@
 
 // These strings are written by toMap and matched back by fromMap; "none" is returned after the
 // switch so every path returns a value.
-const char *subtitlesValue(TrackRule::Subtitles subtitles)
+const char *valueOf(TrackRule::Subtitles subtitles)
 {
     switch (subtitles) {
     case TrackRule::Subtitles::all:
@@ -29,6 +29,26 @@
     }
     return "none";
 }
+
+const char *valueOf(TrackRule::Defaults defaults)
+{
+    return defaults == TrackRule::Defaults::followOrder ? "followOrder" : "asInSource";
+}
+
+const char *valueOf(TrackRule::NoAudioMatch noAudioMatch)
+{
+    return noAudioMatch == TrackRule::NoAudioMatch::skip ? "skip" : "keepMain";
+}
+
+// Every boolean of the rule, by its key in the map: toMap writes and fromMap reads exactly these.
+constexpr std::pair<const char *, bool TrackRule::*> switches[] = {
+    { "keepNoLanguage", &TrackRule::keepNoLanguage },
+    { "keepMainAudio", &TrackRule::keepMainAudio },
+    { "leaveOutCommentary", &TrackRule::leaveOutCommentary },
+    { "leaveOutAudioDescription", &TrackRule::leaveOutAudioDescription },
+    { "keepForcedInAudioLanguages", &TrackRule::keepForcedInAudioLanguages },
+    { "addSideFiles", &TrackRule::addSideFiles },
+};
 
 // Booleans only as QSettings writes them, or as QML gives them: anything else is damage, not "true".
 bool readBool(const QVariantMap &map, const char *key, bool fallback)
@@ -45,6 +65,19 @@
         return true;
     }
     return value == QLatin1String("false") ? false : fallback;
+}
+
+// The one of `choices` whose string is stored; a missing or unknown string gives the fallback.
+template<typename Choice>
+Choice readChoice(const QVariantMap &map, const char *key, std::initializer_list<Choice> choices, Choice fallback)
+{
+    const QString stored = map.value(QLatin1String(key)).toString();
+    for (const Choice choice : choices) {
+        if (stored == QLatin1String(valueOf(choice))) {
+            return choice;
+        }
+    }
+    return fallback;
 }
 
 QList<QLocale::Language> readLanguages(const QVariantMap &map, const char *key)
@@ -75,35 +108,26 @@
 {
     // Every field is written, so saving overwrites each key; the enum values use the same strings
     // fromMap looks for.
-    return {
+    QVariantMap map = {
         { QStringLiteral("audioLanguages"), codes(audioLanguages) },
-        { QStringLiteral("subtitles"), QLatin1String(subtitlesValue(subtitles)) },
+        { QStringLiteral("subtitles"), QLatin1String(valueOf(subtitles)) },
         { QStringLiteral("subtitleLanguages"), codes(subtitleLanguages) },
-        { QStringLiteral("keepNoLanguage"), keepNoLanguage },
-        { QStringLiteral("keepMainAudio"), keepMainAudio },
-        { QStringLiteral("leaveOutCommentary"), leaveOutCommentary },
-        { QStringLiteral("leaveOutAudioDescription"), leaveOutAudioDescription },
-        { QStringLiteral("keepForcedInAudioLanguages"), keepForcedInAudioLanguages },
-        { QStringLiteral("addSideFiles"), addSideFiles },
-        { QStringLiteral("defaults"), defaults == Defaults::followOrder ? QStringLiteral("followOrder") : QStringLiteral("asInSource") },
-        { QStringLiteral("noAudioMatch"), noAudioMatch == NoAudioMatch::skip ? QStringLiteral("skip") : QStringLiteral("keepMain") },
+        { QStringLiteral("defaults"), QLatin1String(valueOf(defaults)) },
+        { QStringLiteral("noAudioMatch"), QLatin1String(valueOf(noAudioMatch)) },
     };
+    for (const auto &[key, member] : switches) {
+        map.insert(QLatin1String(key), this->*member);
+    }
+    return map;
 }
 
 TrackRule TrackRule::fromMap(const QVariantMap &map)
 {
-    // A default rule gives each boolean's value when its entry is missing or damaged.
-    const TrackRule fallback;
+    // Each boolean and choice starts at its default, which it keeps when its entry is missing or damaged.
     TrackRule rule;
     rule.audioLanguages = readLanguages(map, "audioLanguages");
-    const QString subtitlesText = map.value(QStringLiteral("subtitles")).toString();
     rule.subtitleLanguages = readLanguages(map, "subtitleLanguages");
-    // Unknown or missing text matches no choice, so subtitles stays at its default, all.
-    for (const Subtitles choice : { Subtitles::all, Subtitles::these, Subtitles::none }) {
-        if (subtitlesText == QLatin1String(subtitlesValue(choice))) {
-            rule.subtitles = choice;
-        }
-    }
+    rule.subtitles = readChoice(map, "subtitles", { Subtitles::all, Subtitles::these, Subtitles::none }, rule.subtitles);
     // Dropping languages outside "these" makes equal rules compare equal after a round trip. A
     // "these" list whose codes were all unknown becomes none.
     if (rule.subtitles != Subtitles::these) {
@@ -111,19 +135,12 @@
     } else if (rule.subtitleLanguages.isEmpty()) {
         rule.subtitles = Subtitles::none; // only these, and none picked: as the sentence and the plan read it
     }
-    rule.keepNoLanguage = readBool(map, "keepNoLanguage", fallback.keepNoLanguage);
-    rule.keepMainAudio = readBool(map, "keepMainAudio", fallback.keepMainAudio);
-    rule.leaveOutCommentary = readBool(map, "leaveOutCommentary", fallback.leaveOutCommentary);
-    rule.leaveOutAudioDescription = readBool(map, "leaveOutAudioDescription", fallback.leaveOutAudioDescription);
-    rule.keepForcedInAudioLanguages = readBool(map, "keepForcedInAudioLanguages", fallback.keepForcedInAudioLanguages);
-    rule.addSideFiles = readBool(map, "addSideFiles", fallback.addSideFiles);
+    for (const auto &[key, member] : switches) {
+        rule.*member = readBool(map, key, rule.*member);
+    }
     // Only the exact text selects the other choice; anything else keeps asInSource or keepMain.
-    if (map.value(QStringLiteral("defaults")).toString() == QLatin1String("followOrder")) {
-        rule.defaults = Defaults::followOrder;
-    }
-    if (map.value(QStringLiteral("noAudioMatch")).toString() == QLatin1String("skip")) {
-        rule.noAudioMatch = NoAudioMatch::skip;
-    }
+    rule.defaults = readChoice(map, "defaults", { Defaults::asInSource, Defaults::followOrder }, rule.defaults);
+    rule.noAudioMatch = readChoice(map, "noAudioMatch", { NoAudioMatch::keepMain, NoAudioMatch::skip }, rule.noAudioMatch);
     return rule;
 }
 
